The end-to-end tests never lower a symbol's maximum number of entries while it is being recorded, and never remove the only entry in the list. A fault in either could go unnoticed. Please cover both: after the maximum is lowered, the oldest raw records should go while recording continues, and after the only entry is removed, its rows should disappear and its symbol should no longer be read.

The test just above the first place changes a symbol's interval, and the rename test follows the second place. Between them I want two more configuration changes that a running loop has to survive: a smaller maximum number of entries, and the removal of the only entry. `historize` starts a symbol with a maximum of 1000 unless told otherwise, so a run of a few seconds never comes near a limit.

For the first case I send the whole entry again through `host.change_config`, built by `entry(100, 5)`. I prefer that to addressing the setting by its own key, because `entry` already places the maximum correctly and the interval stays at 100 ms, so the maximum is the only setting that differs. The symbol counts its reads upwards, so the stored values themselves show which records survive.

Suppose the raw values are 1 to 15 when the maximum drops to 5. If the change is ignored, the list grows to 16 values and more, the size condition never holds, and `eventually` runs out. If trimming works and the value 16 has arrived, the list is 12 to 16. Its first value, 12, is above `before[10]`, which is 11, so the check passes. If the wrong end were trimmed and value 1 survived, the first value would be 1 and the check would fail. I compare against that element rather than against the very first value because, with at most five records left and at least one of them recorded since, no more than four of the earlier values can remain.

The size and the arrival of a later value have to be judged from one query result. With separate queries the loop could record in between, and the two answers would describe different moments. I also accept fewer than five records, since the promise under test is an upper limit. The link check at the end runs after shutdown, because a commit may fall between the rows of one value while the plug-in runs.

For the second case, waiting for the rows to vanish is not enough: a loop could delete them and still keep reading the symbol. So I first wait for `MSG_HISTORIZE_FINISHED` and for the `symboldata` row to go, then take the read count, wait one second and compare. At 100 ms a loop that still reads would add about ten reads in that time, so a count of 4 would become about 14 instead of staying at 4. Taking the count only after both signs avoids blaming a tick that was already under way when the entry was deleted. I accept one or more finish messages, because the message count is only a signal to proceed here. Both cases rest on the plug-in's present behaviour, which I expect to satisfy them, but that still has to be confirmed by running them.

@@ -119,6 +119,27 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM symboldata WHERE symbol LIKE '%::%'"), 0);
 }
 
+TEST_F(PluginRun, LoweringTheMaximumDropsTheOldestRecords)
+{
+    const size_t lowered = 5;
+    start();
+    ASSERT_EQ(historize("Trimmed", 100), VexoSrv::ErrorValue::SUCCESS);
+    ASSERT_TRUE(records_reach("Trimmed", 15));
+    const std::vector<double> before = column(values_sql("Trimmed", 0));
+
+    ASSERT_EQ(host.change_config(domain, entry_path("Trimmed"), entry(100, static_cast<int32_t>(lowered))),
+              VexoSrv::ErrorValue::SUCCESS);
+    // One query shows both: the limit is kept, and the loop has recorded since.
+    std::vector<double> after;
+    ASSERT_TRUE(eventually([&] {
+        after = column(values_sql("Trimmed", 0));
+        return !after.empty() && after.size() <= lowered && after.back() > before.back();
+    }));
+    // At least one record is later than `before`, so fewer than `lowered` of its values remain.
+    EXPECT_GT(after.front(), before[before.size() - lowered]) << "an old record outlived a newer one";
+    EXPECT_EQ(broken_links_after_shutdown(), 0);
+}
+
 TEST_F(PluginRun, RemovingAnEntryDeletesItsRowsAtTheNextTick)
 {
     start();
@@ -131,6 +152,22 @@
     EXPECT_TRUE(eventually([&] { return host.log().count("MSG_HISTORIZE_FINISHED") == 1; }));
     const int64_t kept = raw_records("Kept");
     EXPECT_TRUE(records_reach("Kept", kept + 3)) << "the loop goes on for the other symbol";
+    EXPECT_EQ(broken_links_after_shutdown(), 0);
+}
+
+TEST_F(PluginRun, RemovingTheOnlyEntryStopsTheReads)
+{
+    start();
+    ASSERT_EQ(historize("Only", 100), VexoSrv::ErrorValue::SUCCESS);
+    ASSERT_TRUE(records_reach("Only", 3));
+
+    ASSERT_EQ(host.delete_config(domain, entry_path("Only")), VexoSrv::ErrorValue::SUCCESS);
+    ASSERT_TRUE(eventually([&] { return host.log().count("MSG_HISTORIZE_FINISHED") >= 1; }));
+    ASSERT_TRUE(eventually([&] { return scalar("SELECT COUNT(*) FROM symboldata WHERE symbol = 'Only'") == 0; }));
+    // A loop still reading at 100 ms would add about ten reads in this time.
+    const auto reads = host.symbols().read_count("Only");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(host.symbols().read_count("Only"), reads) << "the symbol is read after its entry is gone";
     EXPECT_EQ(broken_links_after_shutdown(), 0);
 }
 
